The benchmarks of reading and printing a service reply only measure a listing of exactly one hundred tools. They cannot show how the wait grows with a longer listing. Putting the reply in key order happens before printing is timed, so that part of the wait appears in no result.

Please measure the reply work for listings of 10, 100 and 1000 tools. Time the key ordering on its own, and also time reading, ordering and printing together. Each of these results should give throughput and growth with listing size. It is fine if the existing reply results gain the size in their names.

The reply benchmarks are meant to cover the in-process work behind a tool command, but they cover less than the opening comment suggests. `listing()` takes no argument and its loop is fixed at `i < 100`, so `ReadReply` and `PrintReply` each give one number for one input. If a change in the reader or the writer made the cost rise faster than the length of the reply, a single point could not show it. It would only look like a somewhat slower run.

The second gap is in `PrintReply`. It computes `tw::json::sorted(*tw::json::parse(listing()))` before the `for (auto _ : state)` loop, so only `tw::json::indented(value)` is timed. That is right for a benchmark of the writer, but `ReadReply` times only the parse, so no benchmark times the sort. The sort has real work to do here. Each tool is written with `name` ahead of `description`, the reader keeps members in document order, and `sorted()` has to put them in key order at every level of the value.

I give `listing` a `tools` parameter and take it from `state.range(0)`. The sizes are 10, 100 and 1000. With 10, the loop writes `tool_0` to `tool_9`; today it always writes `tool_0` to `tool_99`. Keeping 100 among the sizes matters, because that text is identical to the present one and its times can still be set against older ones. The index becomes `int64_t` to match the type of the range value, and `std::to_string` accepts it as before.

For the sort I add `SortReply`, which decodes the listing once and calls `sorted(value)` on a const value in the loop. That picks the overload that copies, so the result includes the cost of a copy. The alternative is the overload that takes the contents, but it consumes its input. Each iteration would then need a fresh value made with the timer paused, and pausing has an overhead that would weigh heavily on the 10-tool case. I prefer a steady measurement, with a comment saying that a copy is included.

The path with the move is covered by `ShowReply`, which parses the text, sorts the decoded value with `std::move` and indents it, all inside one iteration. This is the closest of the four to what a user waits for. It should not be expected to equal the sum of the other three, since `SortReply` pays for a copy that `ShowReply` avoids. `std::move` calls for `<utility>`, which I include directly.

`ShowReply` checks the parse result before using it and calls `SkipWithError` with the reader's message if it failed, because a program handling a reply has to make that check as well. The setup in `SortReply` and `PrintReply` dereferences the result directly, as `PrintReply` does now. The text is built by `listing`, not received from outside, and `parse` with its default options sets no limit on the number of values, so 1000 tools are not refused for their count.

All four share `reportReply`, which sets the bytes processed and the complexity argument. The byte count is always the length of the compact reply text, even for `PrintReply`, whose indented output is longer. With the same denominator, the rates of the four steps can be compared directly. For `PrintReply` a byte rate is new; for `ReadReply` the calculation is the one already there.

The settings common to the four registrations go into one lambda, `replySizes`, passed to `Apply`, so the sizes cannot drift apart between benchmarks. I ask for a fit against `benchmark::oN`, not an automatic choice of curve. Linear growth is what I expect when every tool has the same shape, and three points are few for choosing between similar curves. A poor linear fit then shows up in the reported RMS. `ArgName("tools")` makes the results readable: `ReadReply` becomes `ReadReply/tools:100` for the present size. A filter on `ReadReply` still matches, but anything comparing saved results by exact name has to use the new one.

This file holds measurements, not assertions, so there is no unit test to add. What should be checked is that the program builds, that each of the four reply benchmarks lists the sizes 10, 100 and 1000 and ends with its growth rows, and that `ShowReply` reports no error. The registrations of `StartVersion`, `StartHelp` and `Grammar` stay as they are, because their work does not depend on the size of a reply.

@@ -1,12 +1,14 @@
 // Benchmarks of what a user waits for: starting the program for a local
 // request, and the in-process work of a tool command that does not touch
-// the network (grammar, reading a service reply, printing it).
+// the network (grammar, reading a service reply, putting it in key order,
+// printing it). The reply's part is measured for listings of several sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -46,10 +48,10 @@
   for (auto _ : state) benchmark::DoNotOptimize(tw::frontend::command(words));
 }
 
-// A tool listing of a hundred tools, read and printed as the program does.
-std::string listing() {
+// A tool listing of so many tools, read and printed as the program does.
+std::string listing(int64_t tools) {
   std::string s = R"({"tools":[)";
-  for (int i = 0; i < 100; ++i) {
+  for (int64_t i = 0; i < tools; ++i) {
     if (i) s += ',';
     s += R"({"name":"tool_)" + std::to_string(i) +
          R"(","description":"Does thing number )" + std::to_string(i) +
@@ -58,23 +60,62 @@
   return s + "]}";
 }
 
+// What a reply benchmark reports besides its time: the bytes of reply text
+// handled per second, and the growth with the number of tools.
+void reportReply(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
+}
+
 void ReadReply(benchmark::State& state) {
-  const std::string text = listing();
+  const std::string text = listing(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(tw::json::parse(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  reportReply(state, text);
+}
+
+// Includes a copy of the value, which every iteration needs unsorted.
+void SortReply(benchmark::State& state) {
+  const std::string text = listing(state.range(0));
+  const auto value = *tw::json::parse(text);
+  for (auto _ : state) benchmark::DoNotOptimize(tw::json::sorted(value));
+  reportReply(state, text);
 }
 
 void PrintReply(benchmark::State& state) {
-  const auto value = tw::json::sorted(*tw::json::parse(listing()));
+  const std::string text = listing(state.range(0));
+  const auto value = tw::json::sorted(*tw::json::parse(text));
   for (auto _ : state) benchmark::DoNotOptimize(tw::json::indented(value));
+  reportReply(state, text);
 }
+
+// The three steps in one go, the value moved from one to the next.
+void ShowReply(benchmark::State& state) {
+  const std::string text = listing(state.range(0));
+  for (auto _ : state) {
+    auto reply = tw::json::parse(text);
+    if (!reply) {
+      state.SkipWithError(reply.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(tw::json::indented(tw::json::sorted(std::move(*reply))));
+  }
+  reportReply(state, text);
+}
+
+// The settings of every reply benchmark: 10, 100 and 1000 tools.
+constexpr auto replySizes = [](auto* b) {
+  b->ArgName("tools")->RangeMultiplier(10)->Range(10, 1000);
+  b->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+};
 
 BENCHMARK(StartTrue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StartVersion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StartHelp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Grammar);
-BENCHMARK(ReadReply)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PrintReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadReply)->Apply(replySizes);
+BENCHMARK(SortReply)->Apply(replySizes);
+BENCHMARK(PrintReply)->Apply(replySizes);
+BENCHMARK(ShowReply)->Apply(replySizes);
 
 }  // namespace
 
